The file says that compiled code kept as bytes runs as the text did, but the tests run the kept bytes of one small script and compare them with a fixed answer. A flaw in how arrays, doubles, by-value parameters or error handlers are stored could pass unnoticed. Please run more scripts both freshly compiled and from kept bytes, and compare the two. Also cover a script that ends in an unhandled error, including the reported line, and one that stops at a breakpoint, where kept code has no variable names. Existing checks must stay as strict.

The fixture compiles `kScript` in `SetUp`, copies its bytes into `bytes_` and frees the code. `KeptBytesRunWithoutTheText` then loads `bytes_` and expects `"total 30\n"`. That shows that the bytes are sufficient to run this script, but it never runs the freshly compiled code. The comparison is with a constant in the test, so the claim that kept code behaves as the text did rests on one answer for one script.

The script is also narrow. Its only module variable is `total`, a Long, and its result is a single printed line. A compiled image holds more than that needs: double constants, array bounds, a by-reference flag for each parameter, branch targets for error handlers and a source line for each instruction. If one of those were written or read wrongly, this script would probably still print 30.

So I want to compile a text, run the resulting code directly, run the same code again from its bytes, and set both outputs side by side. `LoadAndRun` cannot do this today, because it accepts only bytes and does loading, running and freeing in one function. The natural split is after the refusal check: `LoadAndRun` keeps the conversion from bytes and the freeing, and a new `Run` takes a `ScriptCode` from either source.

`RunBothWays` then does the pairing. It compiles the text, copies the bytes, runs the fresh code and frees it before it calls `LoadAndRun` on the copy. The order matters: the kept run must not be able to lean on the code it came from. This is the same guarantee that `SetUp` gives for `bytes_`, so I take the compile step and the byte copy out of `SetUp` into `Compile` and `BytesOf` and use them in both places.

The assertion in `SetUp` needs care. Today it is an `ASSERT_EQ` on the result of `ScriptCompile`, which ends the set-up when compilation fails. `Compile` returns a pointer, so it has to use `EXPECT_EQ`, with the same error message attached. `SetUp` then adds `ASSERT_NE(code, nullptr)`, because a failed compile leaves `code` null and there would be nothing to copy. The failure is still reported and the set-up still stops.

The second script should use what `kScript` does not. It has a module-level array with bounds 1 to 3, a Double constant, a Boolean, a built-in function, one parameter by reference next to one by value, and an error handler reached by a label. I build the printed values mostly with `&`, so the expected text depends on ordinary string conversion and not on how `Print` lays out several items.

Its output can be worked out by hand. The loop stores `W1`, `W2` and `W3`, so the first line is `W1W3`. `Change` receives `x` and `y`, both 1, and adds 1 to each parameter; only `x` is passed by reference, so the next line is `2 1`. Then 2 times 1.25 gives `rate 2.5`, the upper bound 3 gives `all three`, and the handler prints `1000 gone`. If the by-reference flags were lost in the bytes, the kept run could print a different second line. With today's tests that difference has nowhere to show.

I check the fresh output against that literal text and the kept output against the fresh output. Comparing only the two runs would let both be wrong in the same way, for example when neither prints anything. Comparing only with a literal would not say whether the compiler or the stored form is at fault. With both checks, a failure of the second alone points to the bytes.

Errors need an option. `LoadAndRun` currently has `EXPECT_EQ(ScriptRun(context), 0)`, so a script that ends in an unhandled error always fails the test. I do not want to drop that check, since every existing caller whose bytes are accepted relies on it. `RunOptions` therefore has `fails`, false by default, and the check becomes `EXPECT_EQ(ScriptRun(context) != 0, options.fails)`. With the default, zero is still the only accepted result, and a test that announces an error also fails when none occurs.

When an error is expected, `Run` appends its number and line to the gathered text, so a single string comparison still covers the whole outcome. The failing script prints `before` and raises error 1000 on its third line. Under the present lines the nonzero result of `ScriptRun` is reported as a failure and the returned string is only `"before\n"`. Under the new lines both runs should return `"before\nerror 1000 on line 3\n"`. I leave out the error's description here, because the first new script already prints it through `Err.Description`.

The line number matters most for kept code, because a user then has only the number to go by. Raising the error explicitly with `Err.Raise` also makes the expected number certain: it is the 1000 in the script, not a number that I would have to assume for a division by zero.

Break mode has one deliberate difference between the two forms. The engine's API says that code read back from bytes carries no names, so a variable cannot be looked up there, while breakpoints go by line. A test should pin down both halves. `NoteStop` records the line and whether `total` is known, and `breakLine` in `RunOptions` installs it. At line 10 of `kScript` the fresh run should give `stop 10, total known` and the kept run `stop 10, total unknown`, each followed by `total 30`. I record only whether the name is known, because the exact form of the value's text is a separate question.

The global `g_printed` is a trap here. `Run` returns everything gathered since the last clearing, exactly as `LoadAndRun` does now, so a second run without clearing would return the first output as well. `RunBothWays` clears it before each of its two runs. I leave `LoadAndRun` without a clear, so that its documented behaviour stays the same for the tests that clear the text themselves.

Two comments would become inaccurate, so I correct them: the introduction that speaks of one script, and the note above the fixture that says whatever a test loads comes from bytes alone. The latter now holds for `bytes_` only, because `RunBothWays` also runs fresh code. Calls that pass just the bytes still compile, because the options of `LoadAndRun` have a default. All of this stays within the test file and uses only entry points that the script API already declares.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Compiles one script, keeps its bytes, and checks what becomes of them when they are loaded
+// Compiles scripts, keeps their bytes, and checks what becomes of them when they are loaded
 // whole, damaged, altered by one instruction or asked for their entries. LoadAndRun carries most
 // of this: it returns either the printed text or "refused " and the error number, so one string
 // comparison tells both outcomes apart. The printed text gathers in a global that LoadAndRun does
-// not clear, so a test that runs code more than once must clear it between runs. The last test
+// not clear, so a test that calls it more than once must clear it between calls. RunBothWays runs
+// a text fresh from the compiler and from its bytes, and clears before each run. The last test
 // needs two engines that differ in their classes and so does without the fixture.
 const char* kScript =
     "Dim total As Long\n"
@@ -31,32 +32,78 @@
   return 0;
 }
 
+// Uses what kScript does not: an array with bounds, a double, a boolean, a built-in function, a
+// parameter by value beside one by reference, and an error handler.
+const char* kTablesScript =
+    "Const Rate = 1.25\n"
+    "Dim words(1 To 3) As String\n"
+    "Dim found As Boolean\n"
+    "Sub Change(a As Long, ByVal b As Long)\n  a = a + 1\n  b = b + 1\nEnd Sub\n"
+    "Sub Main()\n  Dim i As Long\n  Dim x As Long\n  Dim y As Long\n"
+    "  For i = 1 To 3\n    words(i) = UCase(\"w\" & i)\n  Next\n"
+    "  Print words(1) & words(3)\n"
+    "  x = 1\n  y = 1\n  Change x, y\n  Print x & \" \" & y\n"
+    "  Print \"rate \" & x * Rate\n"
+    "  found = UBound(words) = 3\n  If found Then\n    Print \"all three\"\n  End If\n"
+    "  On Error GoTo Trouble\n  Err.Raise 1000, \"Test\", \"gone\"\n  Exit Sub\n"
+    "Trouble:\n  Print Err.Number & \" \" & Err.Description\nEnd Sub\n";
+
+// Ends in an error that nothing handles, raised on line 3.
+const char* kFailingScript =
+    "Sub Main()\n  Print \"before\"\n  Err.Raise 1000, \"Test\", \"gone\"\nEnd Sub\n";
+
+// How a run is to go: whether it must end in an error, and a line to stop at (0 for none).
+struct RunOptions {
+  bool fails = false;
+  int32_t breakLine = 0;
+};
+
+// What one text gave as fresh code and from its bytes.
+struct Runs {
+  std::string fresh;
+  std::string kept;
+};
+
+// The break handler: notes the line, and whether the variable total is known by name there.
+void NoteStop(ScriptRunContext* context, int32_t line) {
+  std::string value;
+  const bool known = ScriptReadVariable(context, "total", &value);
+  g_printed += "stop " + std::to_string(line) + (known ? ", total known\n" : ", total unknown\n");
+}
+
 // SetUp compiles kScript and keeps only a copy of its bytes; the code is freed before the test
-// starts, so what a test loads comes from bytes alone.
+// starts, so what a test loads from bytes_ comes from bytes alone. Only RunBothWays runs fresh
+// code too, compiled from the text it is given.
 class CodeImage : public ::testing::Test {
  protected:
   void SetUp() override {
     uint16_t status = 0;
     engine_ = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
     ScriptControl(engine_, kScriptSetOutput, 0, reinterpret_cast<void*>(&Collect));
-    ScriptCompileRequest request;
-    request.text = kScript;
-    request.engine = engine_;
-    ASSERT_EQ(ScriptCompile(&request), kScriptCompiled) << request.errorMessage;
-    const auto size = static_cast<size_t>(ScriptControl(request.code, kScriptCodeSize, 0, request.code));
+    ScriptCode* code = Compile(kScript);
+    ASSERT_NE(code, nullptr);
     // The copy has to be made before the code that hands out the bytes is freed on the next line.
-    bytes_.assign(ScriptCodeBytes(request.code), ScriptCodeBytes(request.code) + size);
-    ScriptFreeCode(request.code);
+    bytes_ = BytesOf(code);
+    ScriptFreeCode(code);
     g_printed.clear();
   }
   void TearDown() override { ScriptEndEngine(engine_); }
 
   // Loads the bytes as kept code and runs Main; the printed text, or why it was refused.
-  std::string LoadAndRun(const std::vector<uint8_t>& bytes) {
+  std::string LoadAndRun(const std::vector<uint8_t>& bytes,
+                         const RunOptions& options = RunOptions()) {
     int16_t error = 0;
     ScriptCode* code = ScriptCodeFromBytes(bytes.data(), bytes.size(), &error);
     // Nothing has been created yet at this point, so a refusal leaves nothing to free.
     if (code == nullptr) return "refused " + std::to_string(error);
+    const std::string outcome = Run(code, options);
+    ScriptFreeCode(code);
+    return outcome;
+  }
+
+  // Runs Main of code from either source; the printed text, and after it the number and line of
+  // the error when the options announce one.
+  std::string Run(const ScriptCode* code, const RunOptions& options) {
     uint16_t loadError = 0;
     ScriptModule* module = ScriptLoadModule(engine_, code, &loadError);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -65,11 +112,48 @@
     EXPECT_EQ(ScriptFindEntry(code, ScriptEntrySpec{}), 0);
     uint32_t contextError = 0;
     ScriptRunContext* context = ScriptNewRunContext(module, ScriptEntrySpec{}, 4, &contextError);
-    EXPECT_EQ(ScriptRun(context), 0);
+    if (options.breakLine != 0) {
+      ScriptSetBreakHandler(context, &NoteStop);
+      ScriptSetBreakpoints(context, &options.breakLine, 1);
+    }
+    EXPECT_EQ(ScriptRun(context) != 0, options.fails);
+    if (options.fails) {
+      const auto number = ScriptControl(context, kScriptRunErrorNumber, 0, nullptr);
+      const auto line = ScriptControl(context, kScriptRunErrorLine, 0, nullptr);
+      g_printed += "error " + std::to_string(number) + " on line " + std::to_string(line) + "\n";
+    }
     ScriptFreeRunContext(context);
     ScriptUnloadModule(module);
+    return g_printed;
+  }
+
+  // Compiles a text; the caller frees the code. Null when it does not compile.
+  ScriptCode* Compile(const char* text) {
+    ScriptCompileRequest request;
+    request.text = text;
+    request.engine = engine_;
+    EXPECT_EQ(ScriptCompile(&request), kScriptCompiled) << request.errorMessage;
+    return request.code;
+  }
+
+  // A copy of the code's bytes, which outlives the code.
+  static std::vector<uint8_t> BytesOf(const ScriptCode* code) {
+    const auto size = static_cast<size_t>(ScriptControl(code, kScriptCodeSize, 0, code));
+    return std::vector<uint8_t>(ScriptCodeBytes(code), ScriptCodeBytes(code) + size);
+  }
+
+  Runs RunBothWays(const char* text, const RunOptions& options = RunOptions()) {
+    Runs runs;
+    ScriptCode* code = Compile(text);
+    if (code == nullptr) return runs;
+    const std::vector<uint8_t> bytes = BytesOf(code);
+    g_printed.clear();
+    runs.fresh = Run(code, options);
+    // Freed before the second run, so that the kept bytes stand alone.
     ScriptFreeCode(code);
-    return g_printed;
+    g_printed.clear();
+    runs.kept = LoadAndRun(bytes, options);
+    return runs;
   }
 
   ScriptEngine* engine_ = nullptr;
@@ -79,6 +163,30 @@
 TEST_F(CodeImage, KeptBytesRunWithoutTheText) {
   // The squares of 1 to 4 add up: 1 + 4 + 9 + 16 = 30.
   EXPECT_EQ(LoadAndRun(bytes_), "total 30\n");
+}
+
+TEST_F(CodeImage, KeptBytesRunAsFreshCodeDoes) {
+  const Runs runs = RunBothWays(kTablesScript);
+  // Change adds one to both its parameters, but only x is passed by reference: "2 1".
+  EXPECT_EQ(runs.fresh, "W1W3\n2 1\nrate 2.5\nall three\n1000 gone\n");
+  EXPECT_EQ(runs.kept, runs.fresh);
+}
+
+TEST_F(CodeImage, KeptBytesKeepTheLineOfAnError) {
+  RunOptions failing;
+  failing.fails = true;
+  const Runs runs = RunBothWays(kFailingScript, failing);
+  EXPECT_EQ(runs.fresh, "before\nerror 1000 on line 3\n");
+  EXPECT_EQ(runs.kept, runs.fresh);
+}
+
+// The lines are part of the bytes and the names of variables are not, so here the two differ.
+TEST_F(CodeImage, KeptBytesStopAtALineButKnowNoNames) {
+  RunOptions stopping;
+  stopping.breakLine = 10;  // the Print of kScript, reached once, after the loop
+  const Runs runs = RunBothWays(kScript, stopping);
+  EXPECT_EQ(runs.fresh, "stop 10, total known\ntotal 30\n");
+  EXPECT_EQ(runs.kept, "stop 10, total unknown\ntotal 30\n");
 }
 
 TEST_F(CodeImage, DamagedBytesAreRefused) {
